The special-ending bookmark on the title screen ignores progress. Its explanation window lists two conditions but never shows which of them the player has already met. Worse, a player who has finished a round and then installs the companion package from that window comes back to a title screen whose bookmark is still closed, and it stays closed until the screen is built again.

Mark the met conditions with a star when the window opens, in round 0 too. Let the closed bookmark turn into the working one by itself once the package arrives, though not while the window is open.

The special ending depends on two facts: at least one finished round, and the companion package being on the device. Today showSpEnding() evaluates both once, stores the result in `open`, passes it to addBookMark(), and either returns or adds the blinking check picture and the invisible button that opens the explanation. Nothing in that function looks at the conditions again, so whatever is true when the screen is built decides the bookmark for the whole visit.

That is awkward because the explanation window itself sends the player away to install the package. The natural sequence is to tap the check button, follow the banner to the store, install and return. The title screen is probably the same object after that trip, so its bookmark still shows the closed strip and the check picture still blinks, although both conditions now hold. The player has done what was asked and sees no result.

The window has a related gap. Its text lists the two conditions as two bullet lines, and the label is built from one fixed string. A player who has finished a round reads exactly the same text as one who has not, and has to guess which condition still keeps the bookmark closed.

For the return from the store I need some moment at which to ask again. DataManager has a foreground flag that looks tempting, but it is raised by the foreground hook and cleared by the main scene once it has topped up. If the title cleared it, the main scene could miss its top-up. If the title left it raised, a second return would look the same as the first. I leave that flag alone.

Instead I use the node's own scheduleEvery() with an interval of one second. The timer belongs to the title and only advances with frame time while the node is running, so a callback holding `this` cannot outlive the layer. The cost is one isInstalled() call to the host per second, and only in the single situation where the answer matters: the special bookmark is offered, a round is finished and the package is missing.

In round 0 I do not start the timer at all. The missing round can only come from playing on to an ending, which probably always means leaving this screen, so waiting here would be pointless. The `endingSeen && companionInstalled()` test also keeps the existing short circuit: showSpEnding() still does not ask for the package in round 0. Only the window asks for it then, because it has to report on that condition, and the comment that said the package is not looked up at all has to change accordingly.

When the package turns up, the closed pieces must go before the open bookmark is added. There are three of them: the strip, the check picture and the menu with the invisible button. I give them one shared tag, `kSpClosedTag`, and remove children until none carries it. Tags suit this class, since closing the window already relies on one, and they avoid new fields. Removal cleans up by default, so the blinking of the check picture stops with it.

The strip needs that tag, and addBookMark() offers no way to pass one. Its signature is fixed in the class declaration, so showSpEnding() now places the closed strip itself with addPicture(), at the same point and with the same anchor. The open form still goes through addBookMark(), wrapped in the `showOpen` lambda, so a visit that starts with the ending open and one that sees it open produce the same button.

The window deserves care. If it is open when the package appears, I could close it from the timer, but that would take it away under the player's finger, and it might call close() on a modal that is already closing. Holding back is simpler: the callback returns while a child tagged `tags::kWindow` exists, and the next tick after the window has gone does the swap. Calling unschedule() comes last in the callback, so the captured values are no longer needed by then.

For the stars I considered building the text from pieces with a different bullet for a met condition. Leaving the label as it is and adding a separate star beside the line keeps the wording and alignment intact, and a window with no met condition stays exactly as it is today. The star is a character the text already contains, so the font can presumably draw it.

The star's place is derived from the label and not from a guessed line height. The text has six lines, and the conditions are lines 4 and 5 when counting from 0. Take a label 442 wide and 180 high, centred at (384, 482). Each line is 30 high, so the star for the ending condition has its middle at 482 + 90 - 4.5 * 30 = 437, the one for the package at 407, and both end at x = 384 - 221 = 163. If somebody adds a line to the text, `kRuleLines` and the two indexes must follow.

Now take round 1 with the package missing, the left edge at 0 and the top at 1024. Under the present lines `open` is false, the check picture appears at (310, 734), and installing the package changes nothing. Under the new lines the strip stands at (110, 739) and the check picture at the same (310, 734). The first tick that finds the package with no window open removes the closed pieces and adds the button that replays ending 4. In round 0 with the package already installed, the bookmark stays closed as before, but the window now has a star beside the second condition only.

One difference remains in drawing order. A bookmark opened later joins the title after the start area and the other bookmarks, while one that is open from the beginning joins earlier. They do not seem to overlap, given the offsets involved, but it still has to be checked with the real pictures, as does the room for the star between the text and the window frame.

A test should start in round 1 with a host that reports the package missing, step past one second and expect the closed pieces to remain, then report it installed, step again and expect a button that leads to ending 4. It should repeat this with the window open and expect no swap until the window has gone. A round 0 case should confirm that stepping time causes no lookup, and window cases should count the stars for neither condition met, only a finished round, and only the package.

@@ -5,6 +5,11 @@
  * already seen and a plain strip otherwise; the ending buttons share replayEnding(), which leaves
  * the ending's number in the shared state and switches scene. gameStart() instead reads the saved
  * progress to choose the next scene. The banner shown by init() is taken down again in onExit().
+ *
+ * The special ending has two conditions, and its window puts a star beside each one already met.
+ * While only the companion package is missing, showSpEnding() keeps looking for it and swaps the
+ * closed bookmark for the button once it is there. For that swap it places the closed strip
+ * itself, under a tag, and uses addBookMark() for the open form only.
  */
 #include "menus/Title.h"
 
@@ -31,6 +36,37 @@
     return "market://details?id=" + packageId;
 }
 
+bool companionInstalled() {
+    return NativeCodeLauncher::isInstalled(kCompanion);
+}
+
+// Shared by everything the closed special-ending bookmark consists of: the strip, the check
+// picture and the check button's menu. They are removed together when the bookmark opens.
+constexpr int kSpClosedTag = Title::kMenuTag + 1;
+
+// The timer that waits for the companion package, and the seconds between two looks.
+constexpr const char* kSpWatchKey = "sp_ending_watch";
+constexpr double kSpWatchSeconds = 1.0;
+
+// The text of the special-ending window has six lines; the last two are the conditions. Lines
+// count from 0 at the top, and these numbers must follow any change of the text.
+constexpr int kRuleLines = 6;
+constexpr int kEndingRule = 4;
+constexpr int kCompanionRule = 5;
+
+constexpr Color3B kMarkRed{230, 70, 70};
+
+// Puts a star to the left of one line of `rules`, a text placed by its centre. The line's height
+// is taken from the text itself, so the star stays beside its line whatever the font's spacing.
+void addRuleMark(Node& window, const Label& rules, int line) {
+    const Size size = rules.contentSize();
+    const Vec2 centre = rules.position();
+    const float lineHeight = size.height / kRuleLines;
+    const float x = centre.x - size.width * 0.5f;
+    const float y = centre.y + size.height * 0.5f - (line + 0.5f) * lineHeight;
+    addLabel(window, makeLabel("★", 26, kMarkRed), {x, y}, {1, 0.5f});
+}
+
 }  // namespace
 
 // init() is private and runs after construction, so outside code gets a title either fully set up
@@ -153,15 +189,23 @@
     const float left = frame_.origin.x;
     const float top = frame_.top();
     const char* file = "title/title_ed_4.png";
+    // Called at once when the ending is already open, otherwise later by the timer below, which
+    // keeps its own copy. Nothing is captured by reference for that reason.
+    const auto showOpen = [this, file, top] {
+        addBookMark(file, true, Edge::Left, top - 285, [](MenuItem&) { replayEnding(4); });
+    };
     // Both conditions must hold: at least one round, and the companion package on the device. In
-    // round 0 the package is not looked up at all.
-    const bool open = dataManager()->getRound() > 0 && NativeCodeLauncher::isInstalled(kCompanion);
-    addBookMark(file, open, Edge::Left, top - 285, [](MenuItem&) { replayEnding(4); });
-    if (open) {
-        return;
-    }
-    if (auto* check =
-            addPicture(*this, "title/title_ed_4_check.png", {left + 310, top - 290}, {1, 1})) {
+    // round 0 the package is not looked up here; only the window asks for it then.
+    const bool endingSeen = dataManager()->getRound() > 0;
+    if (endingSeen && companionInstalled()) {
+        showOpen();
+        return;
+    }
+    // The strip stands where addBookMark() would put a closed left bookmark, but it carries the
+    // tag by which it is found again.
+    addPicture(*this, file, {left + kClosedStrip, top - 285}, {1, 1}, 0, kSpClosedTag);
+    if (auto* check = addPicture(*this, "title/title_ed_4_check.png", {left + 310, top - 290},
+                                 {1, 1}, 0, kSpClosedTag)) {
         blinkForever(*check);
     }
     // Added even if the check picture is missing, so the explanation can still be opened. The
@@ -173,7 +217,25 @@
                                 AudioManager::getInstance().playSE(kButtonSound);
                                 showSpEndingWindow();
                             }),
-              {left, top - 300}, {0, 1});
+              {left, top - 300}, {0, 1}, 0, kSpClosedTag);
+    // A round is finished by playing, not on this screen, so in round 0 there is nothing to wait
+    // for. After that only the package is missing, and it can arrive while the title is up.
+    if (!endingSeen) {
+        return;
+    }
+    scheduleEvery(kSpWatchKey, kSpWatchSeconds, [this, showOpen] {
+        // Nothing changes underneath an open window; the first look after it has gone does the
+        // swap.
+        if (childByTag(tags::kWindow) || !companionInstalled()) {
+            return;
+        }
+        while (childByTag(kSpClosedTag)) {
+            removeChildByTag(kSpClosedTag);
+        }
+        showOpen();
+        // Last, because this ends the timer that owns the captured values.
+        unschedule(kSpWatchKey);
+    });
 }
 
 void Title::showSpEndingWindow() {
@@ -200,12 +262,22 @@
     addPicture(window, "common/window_balloon_l.png", {cx, cy + 130});
     addLabel(window, makeLabel("观看特供结局吧！！　　　　　", 26, kBrown), {cx, cy + 200});
     addLabel(window, makeLabel("「意外的和那个女孩･･･！？」", 26), {cx, cy + 125});
-    addLabel(window,
+    const Label* rules = addLabel(window,
              makeLabel("满足以下2个条件　　　　　\n就可以开放特供结局！　　　　　　\n一定要尝试"
                        "一下哦★　　　　\n\n・观看这个游戏的结局！　　　　　　\n・DLSorvel男生"
                        "Ver.　　　　　　　",
                        26, kBrown, 0, TextAlign::Center),
              {cx, cy - 30});
+    // The stars show what holds at the moment the window opens. The two conditions are looked up
+    // separately, so an installed package is marked in round 0 as well.
+    if (rules) {
+        if (dataManager()->getRound() > 0) {
+            addRuleMark(window, *rules, kEndingRule);
+        }
+        if (companionInstalled()) {
+            addRuleMark(window, *rules, kCompanionRule);
+        }
+    }
     addButton(window,
               MenuItem::createWithFrameNames("window_special_bana.png", "",
                                              [this](MenuItem&) {
